EscapeStartsFromADrawnDirection rebuilds the whole combat game for every seed, although each seed only moves one infantry unit out of one tank. That setup dominates the work the test does. Load the game once for this test and keep its checks for all eight seeds.

The test calls load_combat once to look up the tank and infantry types, then calls reset_engine, sides.clear and load_combat again for each seed. With eight seeds that makes nine full loads of the module. Each pass needs only a tank at (6, 6) with an infantry unit aboard and a known generator state. The state is already set explicitly through randstate, so it does not depend on the reload.

The only thing a pass visibly disturbs is the rider: it ends up in a neighbouring cell. I can therefore set the capacity entry and place both units once before the loop, and put the rider back aboard at the start of each pass. The existing leave_cell and enter_transport pair already does this for a freshly placed rider, and it works equally well from the cell where the last escape ended. Sharing one game across the seeds is simpler than placing a new rider each time, because earlier riders would stay on the map and could occupy the cells being tested. The escape probably goes through the normal movement code and may spend action points, so I record the rider's points after placement and restore them on each pass.

For seed 1, the present code loads the game for the second time, and for seed 2 it loads it a third time. With the new code both seeds use the single load: seed 1 takes the rider from (6, 6), and seed 2 takes it from wherever seed 1 left it. In both cases the predicted direction is still drawn from the seed itself, and the expected cell is still computed from (6, 6), so the expectations do not change.

Reusing the rider makes one pass depend on the previous one. If an escape left the rider aboard, the next leave_cell would act on a unit that is still carried. For that reason the check that its transport is null becomes an ASSERT, which stops the test at the seed that failed. The draw count, the landing cell and the spread of starting directions must stay pinned as they are. The comment on the fixture says that looping tests rebuild the game on every pass, so it has to be corrected as well.

@@ -13,7 +13,8 @@
 // damage_unit or reckon_damage_around, then read back hp, type, flags or history. Retreat and
 // direct escape tests call try_retreat and occupant_escape instead, and compare random states to
 // count the draws made. The game lives in globals, so load_combat has to run before any unit or
-// type is looked up, and tests that loop over cases rebuild it on every pass.
+// type is looked up. Tests whose cases change tables or leave units behind rebuild it on every
+// pass; a loop that can put its units back loads it once.
 class DamageTest : public CombatTest {};
 
 // Runs one doomed unit per row through damage_unit. A unit that leaves a wreck stays alive under a
@@ -319,20 +320,19 @@
     load_combat();
     const int tank = utype("tank"), inf = utype("infantry");
     std::set<int> starts;
+    // Gives the tank room for one infantry, which enter_transport needs here.
+    pelko_test::set_table("unit-capacity-x", tank, inf, 1);
+    // Next to the top edge, where two directions lead out of the interior,
+    // and away from the game's other units.
+    a_unit *carrier = place(tank, sides[1], 6, 6);
+    a_unit *rider = place(inf, sides[1], 6, 6);
+    const int full_acp = acp(rider);
     for (int32_t seed : {1, 2, 3, 5, 8, 13, 21, 34}) {
-        reset_engine();
-        sides.clear();
-        load_combat();
-        // Gives the tank room for one infantry, which enter_transport needs here; it is set inside
-        // the loop because each reload discards it.
-        pelko_test::set_table("unit-capacity-x", tank, inf, 1);
-        // Next to the top edge, where two directions lead out of the interior,
-        // and away from the game's other units.
-        a_unit *carrier = place(tank, sides[1], 6, 6);
-        a_unit *rider = place(inf, sides[1], 6, 6);
-        // place puts the rider on the map, so it has to leave the cell before it can go aboard.
+        // place and each escape leave the rider on the map, so it has to leave its cell before it
+        // can go aboard. Its points are restored in case the last escape spent some.
         leave_cell(rider);
         enter_transport(rider, carrier);
+        set_acp(rider, full_acp);
         ASSERT_EQ(rider->transport, carrier);
         // Makes the same draw the escape will make, to predict its direction. The state is put
         // back to the seed before the real call, so both see the same number.
@@ -352,7 +352,8 @@
         randstate = seed;
         EXPECT_TRUE(occupant_escape(rider)) << seed;
         EXPECT_EQ(draws_between(seed, randstate), 1) << seed;
-        EXPECT_EQ(rider->transport, nullptr) << seed;
+        // The next pass takes the rider out of a cell, so it must not still be aboard.
+        ASSERT_EQ(rider->transport, nullptr) << seed;
         EXPECT_EQ(rider->x, want_x) << seed;
         EXPECT_EQ(rider->y, want_y) << seed;
     }
